Simplify how the test workbook reader picks values out of the XML. Each time it needs an attribute, it spells out the full lookup and conversion again. The page-fit settings name the same attribute twice, and the bold check repeats its index casts and bounds tests by hand. This buries which attribute feeds which field and makes a slip easy to miss in code that other tests rely on. Reading an attribute and resolving a cell's format should be short and stated once. What the reader reports for a workbook must stay exactly as it is today, including for missing attributes and out-of-range style or font indices.

The constructor takes nearly everything it reports from XML attributes, and most reads are written out in full as `x.attributes().value(QStringLiteral(...))`, followed by `toInt()`, `toString()`, `toDouble()` or a comparison. The same chain appears for sheet names, print titles, number formats, cell formats, the frozen pane, page setup, columns, rows and cells. The only parts that differ are the attribute name and the conversion, and those are the parts that are hardest to spot in the long lines.

Two places go beyond plain repetition. In the `pageSetup` branch, `fitToWidth` and `fitToHeight` are each tested with `hasAttribute` and then read, so each name appears twice as a string. If someone copied the pair and changed only one of the strings, the code would still compile and would quietly read the wrong attribute. In the cell branch, `xfs[static_cast<size_t>(s)]` is evaluated three times, and the font index `f` then goes through its own sign test, bounds test and casts before it reaches `fontBold`.

I want two small file-local functions. `attribute` returns the named attribute of the current element as a `QString`, and `intAttribute` returns it as an integer. Both take the reader itself, so a call needs only the reader and the name. They live in an unnamed namespace because they serve this parsing alone, and the class declaration does not have to know about them.

`attribute` returns an owned `QString` on purpose. `attributes()` returns its result by value, and the result of `value()` is a view or reference type, so passing that out of a function would raise the question of what keeps the characters alive. Copying a few short strings costs little in a test helper, and it settles the question. Comparing a `QString` with a `QLatin1String` gives the same answer as the present comparison, and a missing attribute still yields an empty string.

`intAttribute` takes a fallback that is used only when the attribute is absent, with a default of 0. That default matches today's result, because calling `toInt()` on a missing attribute gives 0. The comment in the cell branch that a missing `s` reads as 0 therefore stays true. The `localSheetId` comparison also behaves as before: a print-titles name without that attribute still matches when `sheet` is 1.

The fallback matters for the page-fit values. Passing the current `setup_.fitToWidth` or `setup_.fitToHeight` as the fallback leaves the field alone when the attribute is missing, which is what the `hasAttribute` tests do now. Take a `pageSetup` element with `fitToHeight="0"` and no `fitToWidth`, read with the default settings. The present code skips the width, leaving it at 1, and stores 0 for the height. The new code passes 1 as the width's fallback and gets 1 back, and it reads the height as 0. An explicit 0 must not be mistaken for a missing value, so the function tests for presence and not for a zero result.

An attribute that is present but malformed also has to come out the same. With `fitToWidth="x"`, the present code finds the attribute and stores the 0 that `toInt()` returns for bad text. `intAttribute` also finds it and returns the converted 0, not the fallback. It might look more forgiving to fall back on a failed conversion, but that would hide a writer's mistake from the tests, and it would change results that this cleanup has to preserve.

For the bold lookup, I make `fontBold` a `QList<bool>` and call its `value()` with the font index. `QList::value` returns a default-constructed element when the index is negative or past the end, which is `false` for `bool`, so it does exactly what the hand-written condition does. The nearby uses, `fontBold.empty()` and `fontBold.back() = true`, work on a `QList` as they stand. I include `QList` directly, since the file now names the type itself.

Suppose a cell has `s="3"`, the fourth cell format has number format 49 and font 5, and only two fonts were read. Today `textFormat` becomes true, `numberFormat` becomes whatever `numFmts` holds for 49, and `bold` is false because 5 is not less than 2. In the new code, `xf` refers to that same format, the first two fields come out the same, and `fontBold.value(5)` returns false. If the format pointed at font 1 instead and that font were bold, both versions would give true.

I do not treat the cell-format index `s` the same way. A defaulted format would have font 0, so a cell whose `s` is out of range could pick up the first font's bold flag. Today such a cell keeps `General` and is neither bold nor text-formatted. The explicit range test around the format therefore stays, and `xfs` remains a `std::vector`. Inside the test, a single `const Xf&` replaces the repeated indexing.

I considered going further and driving the element branches from a table of names and handlers. The branches do quite different things, though: some fill settings, one appends a column, and one starts a cell. A table would move that logic away from the element it belongs to without removing much repetition. Column widths are the only place that needs a `double`, so calling `toDouble()` on the result of `attribute` is enough there, and a third function would have a single user.

Other tests depend on these results: they compare the whole list from `cellTexts()`, where a bold cell carries `!`, and they read individual column widths and the last row. Those tests should pass untouched, and they cover the ordinary path. If I pinned the edges separately, I would check a page setup with one fit attribute missing and the other set to 0, a cell with no `s`, a style index past the end, and a font index past the end.

@@ -8,8 +8,24 @@
  */
 #include "tests/support/xlsx_reader.h"
 
+#include <QList>
 #include <QProcess>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The named attribute of the current element as text, empty when the element does not have it.
+QString attribute(const QXmlStreamReader& x, const QString& name) {
+    return x.attributes().value(name).toString();
+}
+
+// The named attribute as a whole number. The fallback stands in only for a missing attribute; one
+// that is present but not a number reads as 0.
+int intAttribute(const QXmlStreamReader& x, const QString& name, int fallback = 0) {
+    return x.attributes().hasAttribute(name) ? attribute(x, name).toInt() : fallback;
+}
+
+} // namespace
 
 // Waits up to 30 s for unzip and returns an empty array on a timeout, a crash or a nonzero exit.
 // The error is recorded only for a required part, so a missing optional part leaves error() empty.
@@ -42,15 +58,15 @@
             x.readNext();
             // localSheetId is 0-based, hence the comparison with sheet - 1.
             if (x.isStartElement() && x.name() == QLatin1String("sheet"))
-                sheetNames_ << x.attributes().value(QStringLiteral("name")).toString();
+                sheetNames_ << attribute(x, QStringLiteral("name"));
             else if (x.isStartElement() && x.name() == QLatin1String("definedName") &&
-                     x.attributes().value(QStringLiteral("name")) == QLatin1String("_xlnm.Print_Titles") &&
-                     x.attributes().value(QStringLiteral("localSheetId")).toInt() == sheet - 1)
+                     attribute(x, QStringLiteral("name")) == QLatin1String("_xlnm.Print_Titles") &&
+                     intAttribute(x, QStringLiteral("localSheetId")) == sheet - 1)
                 setup_.printTitles = x.readElementText();
         }
     }
     // styles: fonts (bold) and cell formats (number format, font)
-    std::vector<bool> fontBold;
+    QList<bool> fontBold;
     struct Xf {
         int numFmt, font;
     };
@@ -70,8 +86,8 @@
             x.readNext();
             if (x.isStartElement()) {
                 if (x.name() == QLatin1String("numFmt"))
-                    numFmts.insert(x.attributes().value(QStringLiteral("numFmtId")).toInt(),
-                                   x.attributes().value(QStringLiteral("formatCode")).toString());
+                    numFmts.insert(intAttribute(x, QStringLiteral("numFmtId")),
+                                   attribute(x, QStringLiteral("formatCode")));
                 else if (x.name() == QLatin1String("fonts"))
                     inFonts = true;
                 else if (x.name() == QLatin1String("cellXfs"))
@@ -81,8 +97,8 @@
                 else if (inFonts && x.name() == QLatin1String("b") && !fontBold.empty())
                     fontBold.back() = true;
                 else if (inXfs && x.name() == QLatin1String("xf"))
-                    xfs.push_back({x.attributes().value(QStringLiteral("numFmtId")).toInt(),
-                                   x.attributes().value(QStringLiteral("fontId")).toInt()});
+                    xfs.push_back({intAttribute(x, QStringLiteral("numFmtId")),
+                                   intAttribute(x, QStringLiteral("fontId"))});
             } else if (x.isEndElement()) {
                 if (x.name() == QLatin1String("fonts"))
                     inFonts = false;
@@ -121,40 +137,38 @@
         if (x.isStartElement()) {
             if (x.name() == QLatin1String("pane")) {
                 // Only a frozen pane counts; a plain split leaves both counts at 0.
-                if (x.attributes().value(QStringLiteral("state")) == QLatin1String("frozen")) {
-                    setup_.frozenColumns = x.attributes().value(QStringLiteral("xSplit")).toInt();
-                    setup_.frozenRows = x.attributes().value(QStringLiteral("ySplit")).toInt();
+                if (attribute(x, QStringLiteral("state")) == QLatin1String("frozen")) {
+                    setup_.frozenColumns = intAttribute(x, QStringLiteral("xSplit"));
+                    setup_.frozenRows = intAttribute(x, QStringLiteral("ySplit"));
                 }
             } else if (x.name() == QLatin1String("pageSetUpPr")) {
-                setup_.fitToPage = x.attributes().value(QStringLiteral("fitToPage")) == QLatin1String("1");
+                setup_.fitToPage = attribute(x, QStringLiteral("fitToPage")) == QLatin1String("1");
             } else if (x.name() == QLatin1String("pageSetup")) {
-                const auto a = x.attributes();
-                setup_.landscape = a.value(QStringLiteral("orientation")) == QLatin1String("landscape");
+                setup_.landscape = attribute(x, QStringLiteral("orientation")) == QLatin1String("landscape");
                 // When absent, fitToWidth and fitToHeight keep their default of 1.
-                if (a.hasAttribute(QStringLiteral("fitToWidth")))
-                    setup_.fitToWidth = a.value(QStringLiteral("fitToWidth")).toInt();
-                if (a.hasAttribute(QStringLiteral("fitToHeight")))
-                    setup_.fitToHeight = a.value(QStringLiteral("fitToHeight")).toInt();
+                setup_.fitToWidth = intAttribute(x, QStringLiteral("fitToWidth"), setup_.fitToWidth);
+                setup_.fitToHeight = intAttribute(x, QStringLiteral("fitToHeight"), setup_.fitToHeight);
             } else if (x.name() == QLatin1String("col")) {
-                cols_.push_back({x.attributes().value(QStringLiteral("min")).toInt(),
-                                 x.attributes().value(QStringLiteral("max")).toInt(),
-                                 x.attributes().value(QStringLiteral("width")).toDouble()});
+                cols_.push_back({intAttribute(x, QStringLiteral("min")),
+                                 intAttribute(x, QStringLiteral("max")),
+                                 attribute(x, QStringLiteral("width")).toDouble()});
             } else if (x.name() == QLatin1String("row")) {
                 // Takes the highest r of any row element.
-                lastRow_ = std::max(lastRow_, x.attributes().value(QStringLiteral("r")).toInt());
+                lastRow_ = std::max(lastRow_, intAttribute(x, QStringLiteral("r")));
             } else if (x.name() == QLatin1String("c")) {
-                curRef = x.attributes().value(QStringLiteral("r")).toString();
-                curType = x.attributes().value(QStringLiteral("t")).toString();
+                curRef = attribute(x, QStringLiteral("r"));
+                curType = attribute(x, QStringLiteral("t"));
                 // Each cell starts from defaults: General, not bold, not text-formatted.
                 cur = Cell{};
                 cur.numberFormat = QStringLiteral("General");
-                const int s = x.attributes().value(QStringLiteral("s")).toInt();
+                const int s = intAttribute(x, QStringLiteral("s"));
                 // A missing s reads as 0, so the first cellXfs entry applies when there is one.
                 if (s >= 0 && static_cast<size_t>(s) < xfs.size()) {
-                    cur.textFormat = xfs[static_cast<size_t>(s)].numFmt == 49;
-                    cur.numberFormat = numFmts.value(xfs[static_cast<size_t>(s)].numFmt);
-                    const int f = xfs[static_cast<size_t>(s)].font;
-                    cur.bold = f >= 0 && static_cast<size_t>(f) < fontBold.size() && fontBold[static_cast<size_t>(f)];
+                    const Xf& xf = xfs[static_cast<size_t>(s)];
+                    cur.textFormat = xf.numFmt == 49;
+                    cur.numberFormat = numFmts.value(xf.numFmt);
+                    // A font index out of range gives false.
+                    cur.bold = fontBold.value(xf.font);
                 }
             } else if (x.name() == QLatin1String("v")) {
                 const QString v = x.readElementText();
